Presentations told to rely on the host's vertical sync are trusted to wait for the display for as long as the program runs. If that sync stops holding frames back, for instance because the window is hidden, frames go out as fast as they are drawn and an animation is over in a fraction of its time. When the display's rate is known and a run of frames comes out far faster than the display could show them, frames should be paced at the display's rate instead. The sync should be followed again once presentations visibly wait for it.

With `vsync` true, `PacingBeforePresent` only notes `request_ns` and returns, because the presentation itself is supposed to wait. `PacingAfterPresent` then sets `next_ns` to the time the frame was shown and advances it by one period. Neither function checks that any waiting took place. The header comment says the sync is verified in intuition_sdl.cpp, but a sync that worked when it was verified can probably stop blocking later, for example when a compositor no longer shows the window.

Nothing else catches this. WaitTOF's `host_wait_frame` waits only when nothing was presented since the previous call, so a loop that presents and then calls WaitTOF relies entirely on the presentation. Take a 60 Hz display and a 30-frame animation whose frames take 2 ms each, with the sync no longer blocking. Today the frames are shown at 0, 2, 4 ms and so on, and the last one is out at 58 ms. At the display's rate it should come after about 483 ms.

The evidence I need is already measured: the time between two shown frames. A sync that works cannot keep letting frames through at intervals shorter than half a period. It can do so briefly, because a driver may queue a few frames before it starts to block, so a single short interval proves nothing. I therefore count short intervals in a row and give up on the sync at the sixth. Any interval of at least half a period resets the count. A limit of six should be above the depth of a usual driver queue, and at 60 Hz it costs less than 50 ms of unpaced frames.

The simpler alternative is to run our own clock before every presentation, synced or not. I reject it because two waits with slightly different phases would work against each other: a tick that lands just after the display's refresh makes the presentation wait almost a whole further period. While the sync works it should remain the only wait, so `wait_for_tick` joins in only while `sync_lost` is set.

There also has to be a way back. While our clock paces the frames, I record in `present_ns` when the wait ended and the frame was handed over. If the presentation from that point takes at least half a period, it is waiting by itself again, and I clear `sync_lost`. Using the same threshold in both directions avoids flapping: a presentation that takes half a period by itself can never yield an interval shorter than that. If the sync returns but blocks for less than half a period after our tick, our clock stays in charge. That is acceptable, since frames still go out at the display's rate.

The clock needs care at the switch. On the frame that trips the limit I still set `next_ns` to the shown time before judging, so the next tick falls one period after that frame. From then on `PacingAfterPresent` must leave `next_ns` alone, because re-basing it on every shown time would add the presentation's own duration to each period. In the example, the frames at 2 to 12 ms are the six short intervals, the next frame waits until about 28.7 ms, and the thirtieth is shown at about 395 ms instead of 58 ms. The animation is still somewhat short, by the head start of those first frames.

An unknown rate is the awkward case. `period_fixed` replaces a rate below 20 or above 1000 with 60, which is fine for pacing but not for judging a sync. On a 144 Hz display whose rate the host does not report, a healthy sync gives intervals of about 6.9 ms, below the 8.3 ms that half of an assumed 60 Hz period allows, and I would throttle it wrongly. So I move the range check into `display_rate`, which returns 0 for an unusable rate. `period_fixed` still falls back to 60, while `watch_sync` trusts the host when there is no rate to judge by.

A presentation with `vsync` false clears both the count and `sync_lost`, so a sync that is used later starts out trusted. Frame statistics need nothing new: `FrameStatsRecord` still receives the request time taken before any wait, and the shown time. One limit remains. Frames that run fast but not below half a period, say every 10 ms at 60 Hz, are not caught, because tightening the threshold would bring it closer to ordinary jitter.

A test should drive these functions with a fake `TimerNowNs` and a fixed rate. It should pin down that five short intervals followed by a long one change nothing, that the sixth in a row makes the next presentation wait for a tick, and that one presentation blocking for half a period hands control back to the sync. It should also check that a reported rate of 0 never triggers the fallback, and that presentations with `vsync` false are still paced as they are today.

@@ -1,7 +1,9 @@
 // The frame clock of the real build. Where the host's vertical sync is
 // verified (intuition_sdl.cpp), presentations follow it; elsewhere (Xvfb,
 // some compositors) frames are paced by our own clock at the display's exact
-// rate, with the fraction of a nanosecond carried from frame to frame.
+// rate, with the fraction of a nanosecond carried from frame to frame. A
+// vertical sync that stops holding frames back (a hidden window, say) is
+// noticed, and our own clock stands in until presentations wait again.
 #include <cmath>
 
 #include "platform/graphics/frame_pacing.h"
@@ -18,13 +20,23 @@
     std::uint64_t presents = 0;       // frames presented
     std::uint64_t presents_seen = 0;  // ... as WaitTOF last saw them
     std::uint64_t request_ns = 0;     // when the frame being presented was asked for
+    std::uint64_t present_ns = 0;     // ... and when it was handed over, any wait of ours done
+    std::uint64_t shown_ns = 0;       // when the last frame was on view
+    int early = 0;                    // frames in a row too early for a vertical sync
+    bool sync_lost = false;           // the vertical sync does not wait: our clock does
 };
 FrameClock g_clock;
 
+// The display's rate in Hz; 0 when the host tells none that can be used.
+double display_rate() {
+    const double rate = HostRefreshRateExact();
+    return rate < 20 || rate > 1000 ? 0 : rate;
+}
+
 // One frame period in 1/65536 ns.
 std::uint64_t period_fixed() {
-    double rate = HostRefreshRateExact();
-    if (rate < 20 || rate > 1000) rate = 60;
+    double rate = display_rate();
+    if (rate == 0) rate = 60;
     FrameStatsSetPeriodNs(1e9 / rate);
     return static_cast<std::uint64_t>(std::llround(65536e9 / rate));
 }
@@ -51,26 +63,59 @@
     advance(period);
 }
 
+// So many early frames in a row mean that the vertical sync does not wait;
+// fewer may only be filling the driver's queue.
+constexpr int kEarlyLimit = 6;
+
+// Judges the vertical sync by the frame shown just now. Frames less than half
+// a period apart are early; once the sync is lost, a presentation that takes
+// half a period by itself shows that it waits again.
+void watch_sync(std::uint64_t shown) {
+    const double rate = display_rate();
+    if (rate == 0) {  // nothing to judge by: trust the host
+        g_clock.early = 0;
+        g_clock.sync_lost = false;
+        return;
+    }
+    const std::uint64_t half_period = static_cast<std::uint64_t>(0.5e9 / rate);
+    if (g_clock.sync_lost) {
+        if (shown - g_clock.present_ns >= half_period) g_clock.sync_lost = false;
+    } else if (shown - g_clock.shown_ns >= half_period) {
+        g_clock.early = 0;
+    } else if (++g_clock.early >= kEarlyLimit) {
+        g_clock.early = 0;
+        g_clock.sync_lost = true;
+    }
+}
+
 }  // namespace
 
 bool host_grant_bitmap() { return true; }
 
 void PacingBeforePresent(bool vsync) {
     g_clock.request_ns = TimerNowNs();
-    if (!vsync) wait_for_tick();
+    if (!vsync || g_clock.sync_lost) wait_for_tick();
+    g_clock.present_ns = TimerNowNs();
 }
 
 void PacingAfterPresent(bool vsync) {
     const std::uint64_t shown = TimerNowNs();
     ++g_clock.presents;
     FrameStatsRecord(g_clock.request_ns, shown);
-    if (vsync) {
-        // Keep our clock in step with the display, for a WaitTOF that has
-        // no presentation to wait in.
-        g_clock.next_ns = shown;
-        g_clock.next_fraction = 0;
-        advance(period_fixed());
+    if (!vsync) {
+        g_clock.early = 0;  // a vertical sync used later is trusted anew
+        g_clock.sync_lost = false;
+    } else {
+        if (!g_clock.sync_lost) {
+            // Keep our clock in step with the display, for a WaitTOF that has
+            // no presentation to wait in.
+            g_clock.next_ns = shown;
+            g_clock.next_fraction = 0;
+            advance(period_fixed());
+        }
+        watch_sync(shown);
     }
+    g_clock.shown_ns = shown;
 }
 
 void host_wait_frame() {
